The tests for leaving the program cannot tell whether the state file is written before or after the process ends. They swap in a recorder that returns, and compare the file only once the call has come back. A choice or timeout that ended first and saved afterwards would therefore still pass them, while in real use the number would be lost. The cases with a real exit do not check a successfully saved record either. Please make the tests pin, for a choice and for the timeout, that the record is in the file when the process ends, including with a real exit.

The fixture replaces the process ender with `recordEnd`, which pushes the exit code into `ended_with` and returns. That is what makes the tests convenient: `choose` and `timeoutExpired` come back, and the test can look at its own record and at the file. It also makes them blind to one thing, because the real ender does not come back.

The present assertions read the file with `stateFile()` after the call has returned. At that point it no longer matters whether the save ran before or after the ender. If `timeoutExpired` called the ender first and then saved, `ended_with` would still hold 1001 and the file would still hold the new record. Both comparisons would pass for a program that, with the real ender, never writes the file.

That order is the whole point of these functions. Their declarations promise to save the number and then end the process with it, and a later start uses the saved record for its preselection. The loss would also be silent for the user, since the exit code is right and only the file is stale.

The timeout shows it with values. The test starts from a record with last number 27, style index 1 and flag 1, and the file on disk holds `kOldFile`, which begins with 15, 0, 0, 0. After a correct run the file begins with E9 03, which is 1001 in little-endian order. With the two steps swapped, the present check reads the file after the late save and also finds E9 03, so nothing fails. If the recorder reads the file at the moment it is called, it finds the leading 15 in the swapped case, and the comparison with the E9 03 bytes fails.

The same holds for a choice. For page index 2 and position 7, `n` is 27 and the expected bytes are 27, 0, 0, 0, 2, 0, 0, 0, 1, 7, 8, 9. Today these bytes are compared once, after `choose` has returned. I want them compared twice: once against what the file held at the end, and once against what it holds afterwards. The second comparison stays because it still catches a write that happens after the end and spoils a good record.

So the recorder has to take a snapshot. `recordEnd` must keep the plain function signature that `setProcessEnder` accepts, so it cannot capture the fixture or its directory. The existing code solves this for the codes with a vector outside the function, and I follow that with two more variables: `file_at_end` for the bytes and `recorded_path` for the file to read. A lambda with a capture would not convert to the function pointer, so it is no alternative here.

I keep `ended_with` as it is instead of merging code and bytes into one struct. A struct would need its own equality and its own printer for readable failures, and the other checks that compare `ended_with` would have to be rewritten. Two vectors of plain types print well in GoogleTest already, and `file_at_end` gets one entry per call, just as `ended_with` does.

Another option is an ender that throws, which the declaration of `ProcessEnder` allows. That would stop the code after the end and so expose a late save too. It would, however, force a catch around each call, and the tests would then depend on how the functions unwind. Reading the file inside the recorder gives the same information with less disturbance.

Because the new variables are global, `SetUp` has to reset them along with `ended_with`. Otherwise a test would see the snapshots of the one before it, and the comparison with a vector of exactly one element would fail for the wrong reason. `SetUp` also sets `recorded_path`, and it does so before it installs the recorder, so the recorder always has the current test's path.

The snapshot still rests on a stand-in for the end. I therefore also want the two kinds of saving end carried through to a real exit in a child process, with the parent reading the file that is left. The neighbouring `EndProcess` rows carry only a name and a code, and the read-only case is by its own comment about a save that fails. A save that succeeds and is followed by the real ender deserves its own table.

That table, `SavedEnd`, has three rows: the button at page index 2 and position 7, the last button at page index 19 and position 10, and the timeout. The first two should leave files that begin with 27 and 200, and the timeout one that begins with E9 03. The old file is written first, so an end that skips the save is caught: the parent would read a leading 15 and the trailing 7, 8, 9. The record in the child has zeros in its last three bytes, so the trailing bytes also show that the whole record was replaced.

Two details of the child matter. It calls `setProcessEnder(nullptr)` first, because a null ender stands for the real one, and a recorder left in place would let the call return. If the call returns anyway, the child leaves through `std::_Exit(97)`, which matches none of the expected statuses. The expected status goes through `test::statusSeenByCaller`, since a POSIX caller sees 1001 as 233, while Windows passes it in full.

The path and the old content must also be right when the death test restarts the test in a new process, as it does on Windows. There the child runs the test body again, writes the old bytes again under the same directory name, and then saves over them. The parent reads only after the child has ended, so it finds the child's record in either style. I use `readBytes` on the path that `dir.write` returns, which keeps both processes on the same file.

The close query needs nothing here, because it saves and leaves the ending to its caller, so there is no moment of the end to compare with. What remains is the description at the top of the file, which should say that the recorder also keeps the file's content at the end and why. The comment above `recordEnd` speaks of one vector outside it and has to speak of variables instead. No production code has to change, and the new checks should hold as the program stands, because the declarations promise the save before the end.

@@ -2,9 +2,10 @@
  * Checks the ways the program ends, by a chosen button, a close query or an expired timeout: what
  * lands in the state file and which exit code is handed on. The fixture swaps the process ender
  * for a recorder, so the calls return and the test can compare the record and the file's bytes;
- * teardown puts the real ender back. With an error code set, there is no choice to make, and close
- * and timeout leave the file alone. The later tests let the real ender run in a child process,
- * since an actual exit can only be observed from outside.
+ * teardown puts the real ender back. The recorder also keeps what the file held at the moment of
+ * the end, because nothing can be saved after the real one. With an error code set, there is no
+ * choice to make, and close and timeout leave the file alone. The later tests let the real ender
+ * run in a child process, since an actual exit can only be observed from outside.
  */
 #include "start_exit/leaving.h"
 
@@ -30,10 +31,16 @@
 
 // Records the codes the program tried to end with; returning lets the test look afterwards.
 std::vector<int> ended_with;
-// Has the plain signature the ender needs and so no place of its own for results, hence the vector
-// outside it.
+// What the state file held at each of those ends. The real ender does not return, so a record that
+// is not in the file by then would be lost, even if the file looks right after the call.
+std::vector<Bytes> file_at_end;
+// The file the recorder reads; the fixture sets it for each test.
+std::string recorded_path;
+// Has the plain signature the ender needs and so no place of its own for results or for the path,
+// hence the variables outside it.
 void recordEnd(int exit_code) {
     ended_with.push_back(exit_code);
+    file_at_end.push_back(readBytes(recorded_path));
 }
 
 // Twelve bytes: the last number and the style index as four little-endian bytes each, one flag
@@ -45,8 +52,10 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.ok());
-        // The vector is global and would still hold the codes of the test before.
+        // The recorder's variables are global and would still hold the ends of the test before.
         ended_with.clear();
+        file_at_end.clear();
+        recorded_path = dir.path(kStateFileName);
         setProcessEnder(recordEnd);
         dir.write(kStateFileName, kOldFile);
     }
@@ -90,7 +99,10 @@
     // Only the last number changes; style index, flag and the three trailing bytes must survive
     // the save.
     EXPECT_EQ(state, (StateRecord{n, 2, 1, {7, 8, 9}}));
-    EXPECT_EQ(stateFile(), (Bytes{static_cast<std::uint8_t>(n), 0, 0, 0, 2, 0, 0, 0, 1, 7, 8, 9}));
+    const Bytes saved{static_cast<std::uint8_t>(n), 0, 0, 0, 2, 0, 0, 0, 1, 7, 8, 9};
+    // The record is in the file when the end comes, and nothing touches it afterwards.
+    EXPECT_EQ(file_at_end, std::vector<Bytes>{saved});
+    EXPECT_EQ(stateFile(), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, Choose,
@@ -166,7 +178,10 @@
     leaving(startup, state).timeoutExpired();
     EXPECT_EQ(ended_with, std::vector<int>{1001});
     // 1001 is 0x03E9, so the number fills two bytes, the low one first: E9 03.
-    EXPECT_EQ(stateFile(), (Bytes{0xE9, 0x03, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+    const Bytes saved{0xE9, 0x03, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    // As with a choice: saved first, ended second.
+    EXPECT_EQ(file_at_end, std::vector<Bytes>{saved});
+    EXPECT_EQ(stateFile(), saved);
 }
 
 TEST_F(LeavingTest, TimeoutInErrorModeIsIgnored) {
@@ -213,6 +228,59 @@
                                            EndCase{"LastButton", 200}, EndCase{"Timeout", 1001}),
                          ::winkvor::test::CaseName());
 
+// The ends that save, carried through to the real exit: the child leaves, and the parent reads the
+// file it left behind.
+struct SavedEndCase {
+    const char* name;
+    void (*leave)(Leaving& leaving);
+    int code;
+    Bytes saved;
+};
+
+void choosePage2Button7(Leaving& leaving) {
+    leaving.choose(*Choice::of(leaving.startup, 2, 7));
+}
+
+void chooseLastButton(Leaving& leaving) {
+    leaving.choose(*Choice::of(leaving.startup, 19, 10));
+}
+
+void letTimeoutExpire(Leaving& leaving) {
+    leaving.timeoutExpired();
+}
+
+// Ends the child with 97 if the call returns, which is none of the expected statuses.
+void leaveWithRealEnder(void (*leave)(Leaving& leaving), const std::string& path) {
+    setProcessEnder(nullptr);
+    const StartupResult startup;
+    StateRecord state{15, 2, 1, {0, 0, 0}};
+    Leaving leaving{startup, state, path};
+    leave(leaving);
+    std::_Exit(97);
+}
+
+class SavedEnd : public ::testing::TestWithParam<SavedEndCase> {};
+
+TEST_P(SavedEnd, LeavesTheRecordInTheFile) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // The old bytes differ from every saved record below, so an end without a save shows.
+    const std::string path = dir.write(kStateFileName, kOldFile);
+    EXPECT_EXIT(leaveWithRealEnder(GetParam().leave, path),
+                ::testing::ExitedWithCode(test::statusSeenByCaller(GetParam().code)), "");
+    EXPECT_EQ(readBytes(path), GetParam().saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SavedEnd,
+    ::testing::Values(SavedEndCase{"Page2Button7", choosePage2Button7, 27,
+                                   Bytes{27, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}},
+                      SavedEndCase{"LastButton", chooseLastButton, 200,
+                                   Bytes{200, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}},
+                      SavedEndCase{"Timeout", letTimeoutExpire, 1001,
+                                   Bytes{0xE9, 0x03, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}}),
+    ::winkvor::test::CaseName());
+
 // A read-only state file, as an ordinary user meets it: the child gives up root first,
 // because root may write any file. The record is used, the save fails, the code stands.
 void runWithReadOnlyStateFile(const std::string& path) {
